Cleanup in the PDF module is written by hand. Open, Page and Close each call cairo's destroy functions themselves, the failure paths repeat them, and two results sit in a local variable only so that cleanup can run before the return. The surface status test is also spelled out three times. Anyone who adds another early return has to remember which cairo objects are alive at that point, or it leaks. Please make release automatic on the way out and state the status test once. Results, the order of cairo calls and the exported calls must stay as they are.

The three functions manage cairo objects in plain C style. Open creates the PDF surface, checks its status, and on failure destroys it and returns null. Page creates an image surface, does the same check with its own destroy on failure, then creates a context and destroys both objects at the end. Close finishes the document surface, computes its answer and destroys the surface. None of this is wrong today: each path I can follow releases what it should. The weakness is that correctness depends on every exit listing the right destroy calls.

The cause is visible in how results are returned. In Page and Close the answer goes into ok, the destroy calls follow, and then ok is returned. The variable exists only because cleanup has to stand between computing the answer and leaving. The failure blocks in Open and Page need braces for the same reason. An additional check after cairo_create would need two destroy calls, while one before it would need only one, and nothing in the code enforces that.

The standard tool for this is std::unique_ptr with a custom deleter. One small deleter type, Destroy, can serve both kinds of object, because it can overload its call operator for cairo_surface_t and cairo_t. Two aliases, SurfaceOwner and ContextOwner, then keep the declarations short. The repeated comparison with CAIRO_STATUS_SUCCESS for surfaces moves into a helper named Sound, which takes a SurfaceOwner. The context is checked in one place only, so its comparison can stay where it is.

I considered a smaller step: one helper that checks a surface and destroys it on failure. That would shorten Open and the start of Page, but the pairs of destroy calls at the end of Page and the ok variables would remain, and so would the risk for a new early return. A hand-written guard class for each type would work too, but it would have to deal with copying and releasing, which unique_ptr already does. The only new dependency is the memory header.

Open is the one function that gives its object away. PdfCalls passes the document around as a void pointer, and the caller hands it back to page and close, so ownership must leave Open on success. Calling release on the owner does exactly that, and only after Sound has accepted the surface. On failure the function returns nullptr and the owner destroys the surface, which matters because cairo reports failure with a surface in error state and not with null, as the comment above Open says. Page, in contrast, must not own doc. It keeps its plain pointer to the document, since the document has to survive for the next page.

The order of destruction in Page deserves care. Today the context is destroyed before the image surface. Local objects are destroyed in reverse order of declaration, so declaring the image's owner first and the context's owner later gives the same order. The return expression is also evaluated before any local is destroyed, so cairo_status still reads a live context, and in Close the surface status is still read after cairo_surface_finish and before the surface is destroyed. I keep image and cr as plain pointers taken from their owners, so the cairo calls in between need no change.

Two inputs show that results hold. If cx is -1, cairo rejects the size and cairo_image_surface_create returns a surface in error state. The present code destroys it explicitly and returns false; the new code returns false and the owner named raster destroys it. If Close is called with keep false on a healthy document, ok is false today because keep short-circuits the status check, and the surface is still finished and destroyed. The new return expression uses the same short circuit, so it also gives false after finishing, and the destroy follows.

Nothing outside this file has to follow. The signatures of Open, Page and Close still match the function pointers in PdfCalls, and all the new names live in the unnamed namespace. The comments on provisional size, failure reporting and finishing before the status is read remain true, so they stay.

A test should pin down behaviour, not the owners themselves. Useful cases are opening a path in a directory that does not exist and expecting null, writing a page and closing with keep true and expecting true from both, and closing with keep false and expecting false. Running them under a leak checker would cover the real purpose, especially the rejected image size, where page should return false and the document should still be closable afterwards.

@@ -5,20 +5,37 @@
 #include <cairo.h>
 
 #include <cstddef>
+#include <memory>
 
 namespace
 {
+// Owners of cairo's objects, so that each way out of a function destroys what it holds, in error
+// state or not.
+struct Destroy
+{
+    void operator()(cairo_surface_t* surface) const
+    {
+        cairo_surface_destroy(surface);
+    }
+    void operator()(cairo_t* cr) const
+    {
+        cairo_destroy(cr);
+    }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, Destroy>;
+using ContextOwner = std::unique_ptr<cairo_t, Destroy>;
+
+bool Sound(const SurfaceOwner& surface)
+{
+    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
 // The 100 x 100 size is provisional, as Page sets the real one for each sheet. Cairo reports
 // failure through a surface in error state, not null, so that one has to be destroyed too.
 void* Open(const char* path)
 {
-    cairo_surface_t* surface = cairo_pdf_surface_create(path, 100, 100);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return surface;
+    SurfaceOwner surface(cairo_pdf_surface_create(path, 100, 100));
+    return Sound(surface) ? surface.release() : nullptr;
 }
 
 bool Page(void* doc, double paperW, double paperH, const std::uint32_t* rows, int cx, int cy, double x,
@@ -27,12 +44,10 @@
     auto* surface = static_cast<cairo_surface_t*>(doc);
     // The size has to be set before anything is drawn on the current page.
     cairo_pdf_surface_set_size(surface, paperW, paperH);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(image);
+    const SurfaceOwner raster(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy));
+    if (!Sound(raster))
         return false;
-    }
+    cairo_surface_t* image = raster.get();
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
@@ -47,7 +62,8 @@
             out[col] = in[col] & 0x00FFFFFF;
     }
     cairo_surface_mark_dirty(image);
-    cairo_t* cr = cairo_create(surface);
+    const ContextOwner context(cairo_create(surface));
+    cairo_t* cr = context.get();
     cairo_translate(cr, x, y);
     // Maps pixels to points: 800 pixels over 600 points scale by 0.75. The translation comes
     // first, so x and y stay in points.
@@ -56,21 +72,16 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_show_page(cr);
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    cairo_surface_destroy(image);
-    return ok;
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 bool Close(void* doc, bool keep)
 {
-    auto* surface = static_cast<cairo_surface_t*>(doc);
-    cairo_surface_finish(surface);
+    const SurfaceOwner surface(static_cast<cairo_surface_t*>(doc));
+    cairo_surface_finish(surface.get());
     // Finishing writes out what is pending, so the status counts only afterwards; a dropped
     // document returns false even without an error.
-    const bool ok = keep && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    return keep && Sound(surface);
 }
 
 const os2::spl::PdfCalls kCalls{&Open, &Page, &Close};
